A promotion tile whose record has no picture at start shows itself only when its own picture download succeeds. The cpManager and other tiles with the same CpID write to the same record, yet a picture they put there is ignored: the tile stays hidden if its own download fails, or stays hidden longer than necessary if that download is slow. An active tile should appear as soon as its record has a picture, whoever fetched it. Its own download, and the report when that fails, should stay. The CpID range check and record lookup should each be written once.

In start() the tile looks at its record once. If CpTexture is already set, it calls showTile; otherwise, if the object is active, it calls GetTextureOnline and never checks the record for a picture again. From then on the tile's appearance depends on a single request. When that request fails, the step reports the failure and returns, and the image that start() disabled stays disabled.

That would be fine if the tile were the only writer of the record, but it is not. The cpManager walks its table when it starts and fills CpTexture for each record in turn, and another tile with the same CpID writes the same field from its own download. So the picture can be in memory, in the very record this tile selects, while the tile stays hidden because its own request timed out or is still on its way.

Take a table of four records and a tile with CpID 2 whose CpTexture is empty at start. Suppose the tile's request fails at frame 600 and the cpManager stores the picture of record 2 at frame 700. Under the present lines, frame 600 runs cpReportFailure and returns, and nothing in the tile reacts at frame 700. With the new wait, the condition is false up to frame 699, becomes true at frame 700, and showTile runs with the picture from the record.

The slow case is the same problem in a milder form. If the cpManager stores the picture at frame 40 and the tile's own answer arrives at frame 90, the tile appears at frame 90 today and will appear at frame 40. At frame 90 its own answer still overwrites CpTexture and showTile runs again, so the last answer to arrive still wins, as it does now.

The smallest fix would be to check CpTexture in the failure branch and call showTile there. That covers only a picture that arrived before the failure. The cpManager asks for one record at a time, so a tile far down the table can easily see its own request fail before the walk reaches its record. The wait therefore has to be on the record and must not end with the request.

I also considered giving up the tile's own download and relying on the cpManager alone. That would change how many requests are made, and a tile that starts after a failed walk would lose its second chance, because the cpManager does not retry. Keeping the download and adding a wait beside it leaves the requests and the failure lines as they are.

The wait belongs in start(), next to the call to GetTextureOnline, and not inside that function. GetTextureOnline is public and can be called when the record already has a picture; a wait on the record would then be satisfied at once and say nothing about the new download. In start() it begins only when CpTexture is empty and the object is active, so a tile switched off by the remove-ads setting still starts no sequence.

This is the third sequence of the same shape: wait for a condition, check that the component still exists, then act. The new condition also uses this, so the weak pointer has to be checked before the condition runs and not only before the action. I put that into one helper, whenReady, and let both downloads use it. If the component is removed while its object lives on, the condition counts as met, the action does nothing, and the sequence ends instead of evaluating a dead pointer.

The wait also needs an end when the record disappears. If manager() returns null, either the cpManager is gone or CpID no longer falls inside the table, and the condition returns true so that the sequence finishes. The action then calls showTile, which returns without touching the image because it checks m first. If every download fails, the wait lasts as long as the tile and costs one lookup and one pointer comparison per frame, which is acceptable for a handful of tiles.

When the tile's own download succeeds, its step stores the picture and calls showTile, and the wait on the record calls showTile once more. The second call sets the same picture, the same enabled and interactable flags and the same active decoration, so it changes nothing. I keep the call in the download step so that the tile appears in the same step that stores the answer, and so that GetTextureOnline still works when called directly.

The new wait reads the record in one more place, and the file already spells the access out with the same cast to std::size_t in each function that touches a record. The range test is also written twice, in manager() and in awake(). I move the test into hasRecord and the access into recordOf, and keep manager() as the place that guarantees the one before the other. After a wait, the code still asks manager() again instead of keeping a reference from before it.

The range test is reversed in hasRecord, so its bounds need care. With four records and CpID 4, the present test finds 4 >= 4 true and manager() returns null; the new one finds 4 < 4 false and also gives null. CpID 3 is accepted by both. CpID -1 is stopped by the sign check before the cast in both forms, so awake() writes its fault for the same values as before.

The link needs no such wait. openLink reads the Link field from the record when the gate has been passed, so an address stored by anyone is already used. GetTextOnline therefore changes only in how it waits and how it reaches the record: it still logs the text and stores it as it came, and a failed text request is still reported.

A test should give the cpManager and the tile different outcomes. The first case lets the tile's picture request fail and then sets CpTexture in the record; it expects the failure line, an enabled image with that picture, an interactable button and an active decoration. The second sets CpTexture while the request is still pending, expects the tile at once, and then expects the tile's own picture once its answer arrives. A third removes the component during the wait and expects the image to stay hidden when the record is filled. A tile made inactive by the setting should stay without a picture when the record gains one later.

@@ -1,11 +1,15 @@
 /*
  * Fills one promotion tile with the picture and link of the cpManager record that CpID selects. On
  * start it hides the image, uses whatever the record already holds and downloads the rest; each
- * download waits in a sequence on the object and writes its result back into the record. The
- * picture makes the tile visible and clickable through showTile, while the link is only read when
- * a tap has passed the parental gate.
+ * download waits in a sequence on the object and writes its result back into the record. A further
+ * sequence waits for the record itself to gain a picture, since the cpManager or another tile may
+ * put one there first. The picture makes the tile visible and clickable through showTile, while
+ * the link is only read when a tap has passed the parental gate.
  */
 #include "game/monetisation/LoadCp.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/media/Buttons.h"
@@ -27,16 +31,37 @@
     return s.substr(first, s.find_last_not_of(blank) - first + 1);
 }
 
+// Whether the manager's table has a record at `id`.
+bool hasRecord(const cpManager& m, int id) {
+    return id >= 0 && static_cast<std::size_t>(id) < m._links.size();
+}
+
+// The record at `id`, which hasRecord must have confirmed. The reference is for use at once: after
+// a wait the manager may be gone, so the record is looked up again.
+cpManager::Links& recordOf(cpManager& m, int id) { return m._links[static_cast<std::size_t>(id)]; }
+
+// Waits in a sequence on `owner` until `ready` holds, then runs `act` once. Both may hold the bare
+// this of a component on `owner`: neither is called once `alive` has expired, which also ends the
+// wait.
+void whenReady(engine::GameObject& owner, std::weak_ptr<bool> alive, std::function<bool()> ready,
+               std::function<void()> act) {
+    owner.world()
+        .startSequence(owner)
+        .waitUntil([alive, ready = std::move(ready)] { return alive.expired() || ready(); })
+        .then([alive, act = std::move(act)] {
+            if (!alive.expired()) act();
+        });
+}
+
 }  // namespace
 
 std::string LoadCp::who() const { return "LoadCp on \"" + object().name() + "\""; }
 
-// Null covers both a missing cpManager and a CpID outside its table, so callers index _links with
-// CpID after a null test alone.
+// Null covers both a missing cpManager and a CpID outside its table, so callers pass the manager
+// and CpID to recordOf after a null test alone.
 cpManager* LoadCp::manager() const {
     cpManager* m = cpManager::live(world());
-    if (!m || CpID < 0 || static_cast<std::size_t>(CpID) >= m->_links.size()) return nullptr;
-    return m;
+    return m && hasRecord(*m, CpID) ? m : nullptr;
 }
 
 // Reports scene mistakes at load; the later methods check again for themselves and quietly do
@@ -45,7 +70,7 @@
     cpManager* m = cpManager::live(world());
     if (!m) {
         world().fault(who() + ": there is no cpManager with the promoted apps");
-    } else if (CpID < 0 || static_cast<std::size_t>(CpID) >= m->_links.size()) {
+    } else if (!hasRecord(*m, CpID)) {
         world().fault(who() + ": CpID " + std::to_string(CpID) + " is outside cpManager's table of " +
                       std::to_string(m->_links.size()) + " records");
     }
@@ -68,22 +93,37 @@
         if (auto* ui = image->get<engine::UiImage>()) ui->enabled = false;
     cpManager* m = manager();
     if (!m) return;
-    // An inactive tile starts no timed sequence, so it asks the network nothing.
+    // An inactive tile starts no timed sequence, so it asks the network nothing and waits for
+    // nothing.
     const bool active = object().activeInHierarchy();
-    const cpManager::Links& record = m->_links[static_cast<std::size_t>(CpID)];
-    if (record.CpTexture) showTile();
-    else if (active) GetTextureOnline();
+    const cpManager::Links& record = recordOf(*m, CpID);
+    if (record.CpTexture) {
+        showTile();
+    } else if (active) {
+        GetTextureOnline();
+        // The cpManager and other tiles with this CpID write the same record, so the picture may
+        // come from them, before this tile's own download ends or after it has failed.
+        whenReady(
+            object(), alive_,
+            [this] {
+                // A record that is gone gains no picture any more, so the wait ends there too.
+                cpManager* now = manager();
+                return !now || recordOf(*now, CpID).CpTexture != nullptr;
+            },
+            [this] { showTile(); });
+    }
     if (!record.Link.empty()) link = record.Link;
     else if (active) GetTextOnline();
 }
 
-// Expects the record's CpTexture to be set already; both callers see to that.
+// Expects the record, if it is still there, to have its CpTexture already; the callers see to that.
+// Showing a tile again is harmless: it takes the record's present picture.
 void LoadCp::showTile() {
     cpManager* m = manager();
     engine::GameObject* image = world().resolve(YourRawImage, "LoadCp.YourRawImage");
     if (!m || !image) return;
     if (auto* ui = image->get<engine::UiImage>()) {
-        ui->picture = m->_links[static_cast<std::size_t>(CpID)].CpTexture;
+        ui->picture = recordOf(*m, CpID).CpTexture;
         ui->enabled = true;
     }
     if (auto* button = image->get<engine::UiButton>()) button->interactable = true;
@@ -93,22 +133,19 @@
 void LoadCp::GetTextureOnline() {
     cpManager* m = manager();
     if (!m) return;
-    auto request = cpFetch(world(), m->_links[static_cast<std::size_t>(CpID)].ImageUrl, engine::WebKind::Picture);
+    auto request = cpFetch(world(), recordOf(*m, CpID).ImageUrl, engine::WebKind::Picture);
     if (!request) return;
-    // The sequence's last step holds a bare this, so it must find alive_ still there before it
-    // touches any member.
-    std::weak_ptr<bool> alive = alive_;
-    world().startSequence(object()).waitUntil([request] { return request->done(); }).then([this, alive, request] {
-        if (alive.expired()) return;
-        // Looked up again because the cpManager found before the wait may be gone by now.
-        cpManager* m = manager();
+    whenReady(object(), alive_, [request] { return request->done(); }, [this, request] {
         if (request->failed()) {
+            // Only this download ends here: the wait begun in start() can still show the tile.
             cpReportFailure(world(), who(), *request);
             return;
         }
-        // Without a picture the record stays as it was and the image stays hidden.
+        // Looked up again because the cpManager found before the wait may be gone by now.
+        cpManager* m = manager();
+        // Without a picture both the record and the image stay as they were.
         if (!m || !request->answer().picture) return;
-        m->_links[static_cast<std::size_t>(CpID)].CpTexture = request->answer().picture;
+        recordOf(*m, CpID).CpTexture = request->answer().picture;
         showTile();
     });
 }
@@ -118,18 +155,16 @@
 void LoadCp::GetTextOnline() {
     cpManager* m = manager();
     if (!m) return;
-    auto request = cpFetch(world(), m->_links[static_cast<std::size_t>(CpID)].TextUrl, engine::WebKind::Text);
+    auto request = cpFetch(world(), recordOf(*m, CpID).TextUrl, engine::WebKind::Text);
     if (!request) return;
-    std::weak_ptr<bool> alive = alive_;
-    world().startSequence(object()).waitUntil([request] { return request->done(); }).then([this, alive, request] {
-        if (alive.expired()) return;
+    whenReady(object(), alive_, [request] { return request->done(); }, [this, request] {
         if (request->failed()) {
             cpReportFailure(world(), who(), *request);
             return;
         }
         world().log().info(cpLogText(request->answer().body));
         // Stored as it came, line ending included; openLink trims it when it is used.
-        if (cpManager* m = manager()) m->_links[static_cast<std::size_t>(CpID)].Link = request->answer().body;
+        if (cpManager* m = manager()) recordOf(*m, CpID).Link = request->answer().body;
     });
 }
 
@@ -145,7 +180,7 @@
 // Does not ask the gate itself, so it should only be reached through OpenLink.
 void LoadCp::openLink() {
     cpManager* m = manager();
-    const std::string address = m ? m->_links[static_cast<std::size_t>(CpID)].Link : std::string();
+    const std::string address = m ? recordOf(*m, CpID).Link : std::string();
     world().log().info("link is " + engine::printableText(address, 2048));
     // Empty when there is no usable record or the link has not arrived; the tap then does nothing
     // more.
